The layout of the palette is spelled out by hand wherever it is needed. Filling the table repeats the index formula that ToneIndex already has, and the ends of the family ramps and of the areas are recomputed in the compile-time checks and again in the index lookups. A reader has to compare these expressions to see that they agree, and a layout change could miss one. Please have the placement of an entry and the bounds of both ranges stated once and used by name. Every colour, index and lookup result must stay as it is.

The palette has two indexed ranges: the family ramps, which start at kFirstRamp with kTones entries each, and the areas, which start at kFirstAreaIndex with kAreaTones entries each. Build computes positions in both ranges with its own arithmetic, and ToneIndex computes the same positions for callers. If the two ever disagreed, Build would write a colour to one entry while Tone read another, and nothing in the expressions themselves would point at the mistake.

The bounds have the same problem. The end of the ramps, kFirstRamp + kFamilyCount * kTones, appears in a static_assert and again in HueOfIndex, and the end of the areas is likewise written in both. The last tone of an area is a further sum inside the clamp in ToneIndex. ToneOfIndex takes a different route: it asks HueOfIndex for a hue, compares it with Hue::Count, and then calls IsArea to find out which range the index was in. That is a roundabout way to ask a question about the index itself.

I want Build to call ToneIndex, since that function is already the public definition of where a tone lives. It is declared in the header, so Build can call it although its definition comes later in the file. It is also safe during the first call of Colours, because ToneIndex only does arithmetic on its arguments and never reads the table. Tone would not be safe there, as it goes through Colours while the static is still being initialised.

For the bounds I prefer named constants, kRampsEnd and kAreasEnd, with two small predicates, InRamps and InAreas, on top of them. The alternative of having Build loop over indices and call HueOfIndex and ToneOfIndex would also remove the duplicated formula, but it would turn a simple fill by hue and tone into a decoding exercise. The constants are all known at compile time, so the static_asserts can use the very same names as the lookups. All of this stays in the anonymous namespace, and the header needs nothing new.

The area loop needs some care, because Nudged takes the entry's number counted from the start of the areas, not the palette index. I therefore take the index from ToneIndex and subtract kFirstAreaIndex before passing it on. The loop can then run over real tones, from kFirstAreaTone to kLastAreaTone, and pass the tone directly to Shade. Those are exactly the tones that the step counter produces today, and ToneIndex leaves them unclamped.

Take AreaHair at tone 2. It is the second area, so at present area is 1, step is 1 and entry is 5, and Build writes to 212 + 5 = 217 with a nudge of 5. With the new lines, ToneIndex gives 212 + 1 * 4 + 1 = 217, and subtracting 212 gives the same nudge of 5. Looking up 217 yields AreaHair and tone 2 both before and after, since 5 / 4 is 1 and 1 + 5 % 4 is 2.

The edges of the ranges matter most for the lookups. With 34 families of six tones the ramps end at 212, which is also where the areas begin, and ten areas of four tones end at 252. Index 211 is Electric at tone 5, index 212 is AreaSkin at tone 1, and index 252 gives Hue::Count and -1, under the present conditions and under the predicates alike. In ToneOfIndex the order of the two tests does not matter, because the static_assert guarantees that the ranges do not overlap. Negative indices fail both lower bounds and still give -1.

The colours tests already check that ToneIndex, HueOfIndex and ToneOfIndex agree, that Tone matches the table, and that Electric's last tone sits directly before 212. Those are the properties to keep pinned. If anything were added, I would fix the literal colour of one area entry, because a wrong nudge offset would change the colour without disturbing any index. No caller has to change, since fighter_colours.cpp and recolour.cpp use only the public functions, whose signatures and results stay the same.

@@ -50,6 +50,19 @@
 };
 
 constexpr int kFirstAreaTone = 1;
+constexpr int kLastAreaTone = kFirstAreaTone + kAreaTones - 1;
+
+// One past the last entry of the families' ramps, and of the areas.
+constexpr int kRampsEnd = kFirstRamp + kFamilyCount * kTones;
+constexpr int kAreasEnd = kFirstAreaIndex + kAreaCount * kAreaTones;
+
+constexpr bool InRamps(int index) {
+    return index >= kFirstRamp && index < kRampsEnd;
+}
+
+constexpr bool InAreas(int index) {
+    return index >= kFirstAreaIndex && index < kAreasEnd;
+}
 
 constexpr uint32_t Rgb(int r, int g, int b) {
     auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -90,20 +103,20 @@
     c[kWhiteIndex] = 0xFFFFFF;
     for (const Base& base : kBases)
         for (int tone = 0; tone < kTones; ++tone)
-            c[kFirstRamp + static_cast<int>(base.hue) * kTones + tone] = Shade(base.rgb, tone);
+            c[ToneIndex(base.hue, tone)] = Shade(base.rgb, tone);
     for (int area = 0; area < kAreaCount; ++area) {
+        const Hue hue = static_cast<Hue>(kFamilyCount + area);
         const uint32_t base = kBases[static_cast<int>(kAreaLooks[area])].rgb;
-        for (int step = 0; step < kAreaTones; ++step) {
-            const int entry = area * kAreaTones + step;
-            c[kFirstAreaIndex + entry] = Nudged(Shade(base, kFirstAreaTone + step), entry);
+        for (int tone = kFirstAreaTone; tone <= kLastAreaTone; ++tone) {
+            const int index = ToneIndex(hue, tone);
+            c[index] = Nudged(Shade(base, tone), index - kFirstAreaIndex);
         }
     }
     return c;
 }
 
-static_assert(kFirstRamp + kFamilyCount * kTones <= kFirstAreaIndex,
-              "the ramps must end before the areas");
-static_assert(kFirstAreaIndex + kAreaCount * kAreaTones <= 256, "the areas must fit the palette");
+static_assert(kRampsEnd <= kFirstAreaIndex, "the ramps must end before the areas");
+static_assert(kAreasEnd <= 256, "the areas must fit the palette");
 
 }  // namespace
 
@@ -115,8 +128,7 @@
 uint8_t ToneIndex(Hue hue, int tone) {
     const int h = static_cast<int>(hue);
     if (IsArea(hue)) {
-        const int step =
-            std::clamp(tone, kFirstAreaTone, kFirstAreaTone + kAreaTones - 1) - kFirstAreaTone;
+        const int step = std::clamp(tone, kFirstAreaTone, kLastAreaTone) - kFirstAreaTone;
         return static_cast<uint8_t>(kFirstAreaIndex + (h - kFamilyCount) * kAreaTones + step);
     }
     return static_cast<uint8_t>(kFirstRamp + std::clamp(h, 0, kFamilyCount - 1) * kTones +
@@ -128,18 +140,17 @@
 }
 
 Hue HueOfIndex(int index) {
-    if (index >= kFirstRamp && index < kFirstRamp + kFamilyCount * kTones)
+    if (InRamps(index))
         return static_cast<Hue>((index - kFirstRamp) / kTones);
-    if (index >= kFirstAreaIndex && index < kFirstAreaIndex + kAreaCount * kAreaTones)
+    if (InAreas(index))
         return static_cast<Hue>(kFamilyCount + (index - kFirstAreaIndex) / kAreaTones);
     return Hue::Count;
 }
 
 int ToneOfIndex(int index) {
-    const Hue hue = HueOfIndex(index);
-    if (hue == Hue::Count) return -1;
-    if (IsArea(hue)) return kFirstAreaTone + (index - kFirstAreaIndex) % kAreaTones;
-    return (index - kFirstRamp) % kTones;
+    if (InRamps(index)) return (index - kFirstRamp) % kTones;
+    if (InAreas(index)) return kFirstAreaTone + (index - kFirstAreaIndex) % kAreaTones;
+    return -1;
 }
 
 }  // namespace colours
